Refreshing stale hook entries can damage the Exec line it is meant to repair. The program in the stored value is recognised by one set of rules, but the end of that first argument is found by another. A hook path containing a double quote is therefore cut in the middle, and a field code that follows a tab is lost. A bare "Exec" line without "=" can also be overwritten in place of the real one. The refresh should replace exactly the argument it recognised, on the line it read, and keep whatever follows as stored. Reading keys and programs must give the same results as today.

RefreshStaleHookEntries asks two questions about the same Exec value and answers them with different code. ExecProgram tells it which program the entry runs, and a separate scan inside the refresh decides where that program's argument ends in the stored text. The new value is the formatted hook path plus everything after that end, so the result is only right when both readings agree. For some values they do not.

The difference comes from the two layers of escaping. ExecProgram first undoes the string escaping over the whole value and only then looks for quotes and blanks. The scan in the refresh works directly on the stored text and applies only one layer: inside a quoted argument it skips two characters at each backslash. A double quote in a path is stored as two backslashes followed by the quote, because the quoting adds one backslash and the string escaping doubles it. The scan skips both backslashes and then takes the quote for the closing one.

Take a hook that used to live at /old/my "new" build/tidewire-hook. The stored value is "/old/my \\"new\\" build/tidewire-hook" %u. ExecProgram reads it correctly, so the entry is recognised as a stale hook. The scan, however, stops just after the first inner quote, and with /opt/tidewire-hook as the replacement the new value becomes /opt/tidewire-hooknew\\" build/tidewire-hook" %u. That entry starts nothing. It is also never repaired later, because its program name is no longer tidewire-hook and the filename check skips it.

The unquoted branch has a smaller version of the same problem. ExecProgram ends an unquoted argument at a blank or a tab, while the refresh looks only for a blank. If the stored value is /old/tidewire-hook, a tab and then %u, the search finds no blank, the argument is taken to reach the end of the value, and the result is just /opt/tidewire-hook. The field code is gone, so the hook would no longer receive the link. The header promises that the arguments of the Exec value are kept, so this breaks the function's own contract.

There is a third disagreement, about which line is meant. ReadDesktopEntryValue ignores a line without an equals sign. The rewriting loop takes the text before the equals sign, and when there is none, find returns npos and the substring is the whole line. A bare Exec line in the group therefore passes its test and is overwritten, while the real Exec line below it keeps the old path. Such a file is malformed, but the reader tolerates it and the writer should follow the reader.

I could patch each spot: teach the scan about doubled backslashes, add the tab to the search, and require an equals sign in the loop. That would fix these inputs but leave two parsers for the argument and two for the line, which is how they came apart. I prefer one function that finds the first argument and one that finds the line, with both the readers and the refresh relying on them.

For the argument, the function has to report an offset in the stored text and not only the decoded program. Another way would be to decode the whole value, replace the argument there and escape the result again. That is shorter, but it normalises the part the refresh promises to leave alone: an escaped blank in the middle would come back as a plain one, and an unknown escape would lose its backslash. So DecodeStoredChar returns one decoded character together with the offset of the stored character after it, and FirstExecArgument walks the value with that.

FirstExecArgument first skips leading blanks, whether they are stored plainly or as escapes, and then checks whether the decoded character is a double quote. In a quoted argument a decoded backslash takes the next decoded character literally, and the closing quote is consumed, so end lies just past it. In an unquoted argument end lies on the separating blank or tab, which stays in the remainder. On the first example the two stored backslashes decode to one, which makes the following quote literal. Scanning goes on to the real closing quote, the remainder is a blank and %u, and the new value is /opt/tidewire-hook %u. On the second example the remainder is the tab and %u, both kept.

ExecProgram then becomes a call to that function followed by its existing loop that turns a doubled percent sign into one. Its results have to stay as they are, including the odd cases. A lone backslash at the end of the value still stands for itself, an unknown escape still yields the character after the backslash, a missing closing quote still means the argument runs to the end, and a value of nothing but blanks still gives an empty string. I keep the percent handling in ExecProgram, since the refresh needs only the offset.

For the line, the loop of ReadDesktopEntryValue is already the right one, so I turn it into FindEntryLine, which works on text in memory and returns the start and end of the line along with the value. ReadDesktopEntryValue reads the file, calls it and copies the value out. The value is a view into the text passed in, so the text has to outlive it. In ReadDesktopEntryValue the copy is made before content goes away, and in the refresh content lives for the whole loop body.

The refresh can then read each file once. Today it reads the file through ReadDesktopEntryValue and a second time for the rewrite, so the value and the text could in principle come from two different states of the file. With a single read, the offsets in EntryLine refer to exactly the text being changed, and replacing one range does the work of the line-by-line rebuild.

Two details of that rebuild should survive. It writes the line as Exec= directly followed by the value, whatever blanks or carriage return the old line had, and replacing the range from begin to end does the same because end is the line feed or the end of the text. It also puts a line feed after every line, so a file without a final one gains it. I keep that with a check on the last character, which is safe because a text in which a line was found is not empty.

Tabs and blanks now matter in two places, so I give them a small IsBlank and let TrimBlanks use it as well. TrimBlanks keeps its extra carriage return at the back only, because that belongs to line endings and does not separate arguments. FindEntryLine sits in its own unnamed namespace right before ReadDesktopEntryValue, so the loop stays where it is and next to its first user.

Tests should pin the refreshed files themselves. One entry is formatted from a folder with double quotes in its name, and its Exec value must equal the formatted new hook with %u after it. One has a tab before the field code and must keep both. One has a bare Exec line above the real one, where the bare line must survive and the real one must change. A file without a final line feed is worth a case too. For ExecProgram, a trailing backslash, an unclosed quote and a value of only escaped blanks would show that sharing the parser changes nothing for its callers.

@@ -18,6 +18,68 @@
 
 bool IsReservedInExec(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// What separates the arguments of an Exec value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One character of a stored value with the string escaping undone, and the offset in the
+// stored value of what follows it.
+struct StoredChar {
+    char value;
+    size_t next;
+};
+
+StoredChar DecodeStoredChar(std::string_view stored, size_t pos) {
+    if (stored[pos] != '\\' || pos + 1 >= stored.size())
+        return {stored[pos], pos + 1};
+    const size_t next = pos + 2;
+    switch (stored[pos + 1]) {
+    case 's':
+        return {' ', next};
+    case 'n':
+        return {'\n', next};
+    case 't':
+        return {'\t', next};
+    case 'r':
+        return {'\r', next};
+    default:
+        return {stored[pos + 1], next};
+    }
+}
+
+// The first argument of a stored Exec value: its text with the string escaping and the
+// quoting undone (a "%%" stays), and the offset in the stored value of what follows it.
+struct ExecArgument {
+    std::string text;
+    size_t end = 0;
+};
+
+ExecArgument FirstExecArgument(std::string_view stored) {
+    ExecArgument argument;
+    size_t pos = 0;
+    while (pos < stored.size() && IsBlank(DecodeStoredChar(stored, pos).value))
+        pos = DecodeStoredChar(stored, pos).next;
+    const bool quoted = pos < stored.size() && DecodeStoredChar(stored, pos).value == '"';
+    if (quoted)
+        pos = DecodeStoredChar(stored, pos).next;
+    while (pos < stored.size()) {
+        StoredChar c = DecodeStoredChar(stored, pos);
+        if (!quoted && IsBlank(c.value))
+            break;
+        pos = c.next;
+        if (quoted && c.value == '"')
+            break;
+        if (quoted && c.value == '\\' && pos < stored.size()) {
+            c = DecodeStoredChar(stored, pos);
+            pos = c.next;
+        }
+        argument.text += c.value;
+    }
+    argument.end = pos;
+    return argument;
 }
 
 // List values are separated by ';', so a ';' inside one item is escaped.
@@ -32,9 +94,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -128,33 +190,54 @@
     return text;
 }
 
+namespace {
+
+// A line that sets a key: where it starts in the text, where it ends (its line feed or the
+// end of the text), and the value as stored.
+struct EntryLine {
+    size_t begin;
+    size_t end;
+    std::string_view value;
+};
+
+// The first line that sets `key` in the "[Desktop Entry]" group. Its value points into `text`.
+std::optional<EntryLine> FindEntryLine(std::string_view text, std::string_view key) {
+    bool inGroup = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+        pos = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (TrimBlanks(line.substr(0, equals)) == key)
+            return EntryLine{begin, end, TrimBlanks(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ReadDesktopEntryValue(const std::string& path, std::string_view key) {
     const auto content = ReadWholeFile(path);
     if (!content)
         return std::nullopt;
-    bool inGroup = false;
-    size_t pos = 0;
-    while (pos < content->size()) {
-        size_t end = content->find('\n', pos);
-        if (end == std::string::npos)
-            end = content->size();
-        const std::string_view line = TrimBlanks(std::string_view(*content).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inGroup = line == kGroupHeader;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        if (TrimBlanks(line.substr(0, equals)) == key)
-            return std::string(TrimBlanks(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+    const auto line = FindEntryLine(*content, key);
+    if (!line)
+        return std::nullopt;
+    return std::string(line->value);
 }
 
 void WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
@@ -165,47 +248,8 @@
 }
 
 std::string ExecProgram(std::string_view storedExec) {
-    // The string escaping first ("\\s" for a leading blank, "\\\\" for a backslash, ...).
-    std::string value;
-    for (size_t i = 0; i < storedExec.size(); ++i) {
-        const char c = storedExec[i];
-        if (c != '\\' || i + 1 >= storedExec.size()) {
-            value += c;
-            continue;
-        }
-        const char next = storedExec[++i];
-        switch (next) {
-        case 's':
-            value += ' ';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        default:
-            value += next;
-        }
-    }
-    // Then the first argument, quoted or up to the first blank; "%%" stands for "%".
-    size_t pos = value.find_first_not_of(" \t");
-    if (pos == std::string::npos)
-        return {};
-    std::string program;
-    if (value[pos] == '"') {
-        for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
-            if (value[pos] == '\\' && pos + 1 < value.size())
-                ++pos;
-            program += value[pos];
-        }
-    } else {
-        const size_t end = value.find_first_of(" \t", pos);
-        program = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    }
+    const std::string program = FirstExecArgument(storedExec).text;
+    // "%%" stands for "%".
     std::string unescaped;
     for (size_t i = 0; i < program.size(); ++i) {
         unescaped += program[i];
@@ -254,49 +298,24 @@
         if (name.rfind("tidewire-", 0) != 0 || !name.ends_with(".desktop"))
             continue;
         const std::string path = file.path().string();
-        const std::optional<std::string> exec = ReadDesktopEntryValue(path, "Exec");
-        if (!exec)
-            continue;
-        const std::string program = ExecProgram(*exec);
+        const std::optional<std::string> content = ReadWholeFile(path);
+        if (!content)
+            continue;
+        const std::optional<EntryLine> line = FindEntryLine(*content, "Exec");
+        if (!line)
+            continue;
+        const std::string program = ExecProgram(line->value);
         if (std::filesystem::path(program).filename() != "tidewire-hook" ||
             !FindProgram(program).empty())
             continue;
-        const std::optional<std::string> content = ReadWholeFile(path);
-        if (!content)
-            continue;
         // The first argument is replaced; what follows it (the field code) stays as stored.
-        const std::string_view stored = *exec;
-        size_t argumentEnd = 0;
-        if (!stored.empty() && stored.front() == '"') {
-            argumentEnd = 1;
-            while (argumentEnd < stored.size() && stored[argumentEnd] != '"')
-                argumentEnd += stored[argumentEnd] == '\\' ? 2 : 1;
-            argumentEnd = std::min(stored.size(), argumentEnd + 1);
-        } else {
-            argumentEnd = std::min(stored.size(), stored.find(' '));
-        }
+        const size_t argumentEnd = FirstExecArgument(line->value).end;
         const std::string newExec =
-            FormatExecValue({hookProgram}, {}) + std::string(stored.substr(argumentEnd));
-        std::string text;
-        bool inGroup = false;
-        bool replaced = false;
-        size_t pos = 0;
-        while (pos < content->size()) {
-            size_t end = content->find('\n', pos);
-            if (end == std::string::npos)
-                end = content->size();
-            std::string line = content->substr(pos, end - pos);
-            pos = end + 1;
-            const std::string_view trimmed = TrimBlanks(line);
-            if (!trimmed.empty() && trimmed.front() == '[')
-                inGroup = trimmed == kGroupHeader;
-            else if (inGroup && !replaced && trimmed.starts_with("Exec") &&
-                     TrimBlanks(trimmed.substr(0, trimmed.find('='))) == "Exec") {
-                line = "Exec=" + newExec;
-                replaced = true;
-            }
-            text += line + "\n";
-        }
+            FormatExecValue({hookProgram}, {}) + std::string(line->value.substr(argumentEnd));
+        std::string text = *content;
+        text.replace(line->begin, line->end - line->begin, "Exec=" + newExec);
+        if (text.back() != '\n')
+            text += '\n';
         try {
             WriteFileAtomically(path, text);
             DebugLog("desktop entries", "pointed " + path + " at " + hookProgram);
